Once a user drags a column of a directory tree, or saved widths come back, the columns never fit themselves again. Let the user turn fitting back on from the header's context menu. This should unfold the tree and save the fitted widths over the dragged ones.

The constructor connects sectionResized and sectionMoved to userSetColumns, which records that the user has taken over the columns. In showEvent, the result of WindowMemory::restoreColumns goes straight into m_userSized, and the comment there says that fitting then stops for good. So one accidental drag is saved, comes back at the next start, and leaves the user to repair the widths by hand. I want a way back that the user chooses deliberately, and the header is where the widths are set, so its context menu is the natural place.

The handler can clear m_userSized and call settle(), which already does the fitting whenever the model resets. Repeating the width calculation in the handler would create a second version that could drift from the first. The cost is that settle() also expands the tree, so groups the user has folded open again. I accept that, because a directory tree opens fully whenever its rows are read anyway. Column order is not part of this, so moved columns stay where they are.

The saved widths need care. If I only cleared the flag, the dragged widths would still be stored and would return at the next start. WindowMemory offers saveColumns but no way to forget, so I save the fitted widths over the old ones. In the next run they are restored and stand as the user's own until fitting is requested again. For the same reason, the handler must do nothing while m_userSized is false: saving then would freeze widths that the user never set.

Take a tree where restoreColumns returns true. Today m_userSized is true from the first show onwards, and the user has no command to change that. With the new action it becomes false, the columns are fitted, and later window resizes fit the names again. If restoreColumns returns false and nothing has been dragged, the action returns at once and stores nothing. A test should resize a section, trigger the header's action and check that the fitted widths return. I still have to check whether any window relies on a right-click on the header reaching the tree, because the header now handles that event itself.

@@ -3,7 +3,8 @@
  * model reset, settle() hides columns, expands the tree and, until the user has sized the columns,
  * fits them to their contents; the tree column then takes the spare width on each resize. Widths
  * the user drags are saved through WindowMemory and restored at first show, and m_sizing tells the
- * view's own resizes from the user's.
+ * view's own resizes from the user's. The header's context menu turns the fitting on again and
+ * saves the fitted widths in place of the dragged ones.
  */
 #include "core/ui/directory_tree_view.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/padded_delegate.h"
 #include "core/ui/window_memory.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
@@ -32,6 +34,19 @@
     connect(model, &QAbstractItemModel::modelReset, this, &DirectoryTreeView::settle);
     connect(header(), &QHeaderView::sectionResized, this, &DirectoryTreeView::userSetColumns);
     connect(header(), &QHeaderView::sectionMoved, this, &DirectoryTreeView::userSetColumns);
+    auto *refit = new QAction(QStringLiteral("Подогнать ширину столбцов"), header());
+    connect(refit, &QAction::triggered, this, [this] {
+        // While the view still fits the columns itself there is nothing to undo, and saving would
+        // make its widths stand as the user's in the next run.
+        if (!m_userSized)
+            return;
+        m_userSized = false;
+        settle();
+        // The fitted widths replace the dragged ones, which would otherwise come back.
+        WindowMemory::saveColumns(header());
+    });
+    header()->addAction(refit);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     settle();
 }
 
@@ -98,7 +113,8 @@
     if (!m_shown) {
         m_shown = true;
         const QScopedValueRollback sizing(m_sizing, true);
-        // Once remembered widths come back, the view stops fitting columns for good.
+        // Once remembered widths come back, the view stops fitting columns until the user asks
+        // for it from the header's menu.
         m_userSized = WindowMemory::restoreColumns(header());
     }
     QTreeView::showEvent(event);
